The palette presentation tests do not show that a pixel takes its colour from the realised palette. Each entry of the palette they use holds the colour its code already stands for, so code that ignored the palette would look correct. Please cover a palette whose entries hold other colours, the exact point where a short palette gives way to the default colours, and a count given without a palette. Check code rounding at higher levels and more of the static colours too. The comment giving the code for (192, 192, 192) is wrong and should be corrected.

PresentOnPaletteScreen does two things per pixel. It turns the colour into a 3-3-2 code, and then it shows that code through the realised palette when there is one and the code is below realisedCount, or through the nearest default colour otherwise. The tests should be able to tell those two routes apart, and they should also notice when the wrong entry is picked.

At present they mostly cannot. ProgramPalette puts in entry i the colour that pixel value i stands for, so looking an entry up and simply expanding the code give the same bytes. The expectation on shortPalette shows the effect: it wants 255, 255, 255 for white and 36, 0, 0 for a dark red. White is both what code 255 stands for and a static colour, and (36, 0, 0) is exactly what code 1 stands for. An implementation that never read the palette could meet that expectation.

What is needed is a palette whose entries disagree with their codes. The simplest one I can build from what the file has is ProgramPalette in reverse order, so that entry i holds the colour of code 255 - i. No code equals its own mirror, because 255 is odd, so each of the 256 entries differs from the colour its code stands for. I prefer this to a palette of arbitrary colours because its contents stay easy to work out by hand, and std::reverse needs only the algorithm header.

Take (36, 0, 0) as an example. Its code is 1. Through ProgramPalette it shows as (36, 0, 0), which proves little. Through the reversed palette it must show entry 1, which holds the colour of code 254: red level 6, green level 7 and blue level 3, or (218, 255, 255). I assert those three channel values directly, so that a mistake in the helper is not hidden by comparing the palette with itself.

The new test then draws the colour of each code in turn and compares every pixel with the reversed entry at the same index. It takes the drawn colours from ProgramPalette, because each of its colours rounds back to its own index. For example, 36 * 7 / 255 is about 0.99 and rounds to level 1, and 218 * 7 / 255 is about 5.98 and rounds to level 6.

The end of the palette needs a colour that is distinct on both routes. Pure red works well: its code is 7, the default palette shows it as (255, 0, 0), and the reversed palette holds (0, 255, 255) in entry 7. The header states the condition as code < realisedCount, so a count of 8 must still give cyan and a count of 7 must give red. If the comparison were <=, a count of 7 would give cyan and the test would fail. A count of 0 with a valid pointer must give red as well.

I also want one picture that uses both routes, since the choice is made per pixel and not per call. With a count of 8, black has code 0 and shows entry 0, which is white. Red shows cyan, and blue has code 192, so it falls back to the default blue. Had the count been ignored, blue would have come from entry 192, which holds the colour of code 63, namely (255, 255, 0).

The opposite mismatch is a null palette with a nonzero count. The header requires the palette to be non-null as well as long enough, so a count of 256 with nullptr must give the same picture as a count of 0. The static colour test already has that picture in rgb, and a single comparison against it is enough.

The code chooses the entry, so its rounding deserves checks beyond the first step. The existing cases pin 18 against 19 for red and green and 42 against 43 for blue, which are all steps from level 0 to level 1. An implementation with a slightly wrong scale could pass those and drift higher up. The last red step lies between 236 and 237, where 236 * 7 / 255 is about 6.48 and 237 * 7 / 255 is about 6.51, so the codes are 6 and 7. For blue the two upper steps lie between 127 and 128 and between 212 and 213. No 8-bit value falls exactly halfway between two levels, so no case depends on how ties are broken.

While checking the static cases I find that the comment on (192, 192, 192) names code 157. The value 192 rounds to level 5 in red and in green and to level 2 in blue, which gives 5 + 40 + 128 = 173. Code 157 would have green level 3, which does not agree with the (182, 182, 170) in the same comment. The expected screen colour is right, so I correct only the number and add (192, 192, 192) with code 173 to the code cases, where it is actually checked.

The static test can also cover more of the default palette. Green, magenta and cyan at full strength are exact matches. The half-strength colours go through a code first: (0, 128, 0) becomes code 32, which stands for (0, 145, 0), and the nearest static colour is (0, 128, 0) again. I choose colours that have one clearly nearest static colour, because the header says nearest without naming a distance measure, and the test should not fix a measure by accident.

All the expectations follow from the header's description and from the level arithmetic, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. The Present helper needs no change either, since it already passes on whatever palette pointer and count it is given.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace layer {
@@ -20,6 +21,14 @@
   return palette;
 }
 
+// The same colours in the opposite order: entry i is the colour that pixel
+// value 255 - i stands for, so no entry holds the colour of its own code.
+std::vector<PALETTEENTRY> ReversedPalette() {
+  std::vector<PALETTEENTRY> palette = ProgramPalette();
+  std::reverse(palette.begin(), palette.end());
+  return palette;
+}
+
 std::vector<uint8_t> Present(const std::vector<uint8_t>& rgba, const PALETTEENTRY* realised, int count) {
   std::vector<uint8_t> rgb(rgba.size() / 4 * 3, 0x5A);
   PresentOnPaletteScreen(rgba.data(), rgba.size() / 4, realised, count, rgb.data());
@@ -35,6 +44,10 @@
       {0, 0, 0, 0},       {255, 255, 255, 255}, {36, 0, 0, 1},    {0, 0, 85, 64},  {72, 109, 85, 90},
       {255, 0, 0, 7},     {0, 255, 0, 56},      {0, 0, 255, 192}, {18, 0, 0, 0},   {19, 0, 0, 1},  // rounding to the nearest level
       {0, 0, 42, 0},      {0, 0, 43, 64},       {0, 18, 0, 0},    {0, 19, 0, 8},   {128, 128, 128, 164},
+      // the same rounding between the higher levels
+      {236, 0, 0, 6},     {237, 0, 0, 7},       {0, 127, 0, 24},  {0, 128, 0, 32}, {0, 236, 0, 48},
+      {0, 237, 0, 56},    {0, 0, 127, 64},      {0, 0, 128, 128}, {0, 0, 212, 128}, {0, 0, 213, 192},
+      {192, 192, 192, 173},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PixelValue332(c.r, c.g, c.b), c.code) << int(c.r) << "," << int(c.g) << "," << int(c.b);
@@ -66,6 +79,24 @@
   EXPECT_EQ(shortPalette, (std::vector<uint8_t>{255, 255, 255, 36, 0, 0}));
 }
 
+TEST(PalettePresent, TheEntryAtTheCodeShowsWhateverColourItHolds) {
+  const std::vector<PALETTEENTRY> palette = ReversedPalette();
+  // Entry 1 holds the colour of code 254, not the (36, 0, 0) of code 1.
+  EXPECT_EQ(palette[1].peRed, 218);
+  EXPECT_EQ(palette[1].peGreen, 255);
+  EXPECT_EQ(palette[1].peBlue, 255);
+
+  // Draw the colour of each code in turn: the entry shows, not the colour drawn.
+  std::vector<uint8_t> rgba;
+  for (const PALETTEENTRY& e : ProgramPalette()) rgba.insert(rgba.end(), {e.peRed, e.peGreen, e.peBlue, 255});
+  std::vector<uint8_t> rgb = Present(rgba, palette.data(), 256);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(rgb[i * 3], palette[i].peRed) << i;
+    EXPECT_EQ(rgb[i * 3 + 1], palette[i].peGreen) << i;
+    EXPECT_EQ(rgb[i * 3 + 2], palette[i].peBlue) << i;
+  }
+}
+
 TEST(PalettePresent, WithoutAPaletteOnlyTheStaticColoursShow) {
   struct Case {
     uint8_t r, g, b;
@@ -80,7 +111,15 @@
       {128, 128, 128, {160, 160, 164}},  // code 164 stands for (145, 145, 170)
       {130, 0, 0, {128, 0, 0}},          // code 4 stands for (145, 0, 0)
       {36, 0, 0, {0, 0, 0}},             // code 1 stands for (36, 0, 0): black is nearest
-      {192, 192, 192, {192, 192, 192}},  // code 157 stands for (182, 182, 170)
+      {192, 192, 192, {192, 192, 192}},  // code 173 stands for (182, 182, 170)
+      {0, 255, 0, {0, 255, 0}},
+      {255, 0, 255, {255, 0, 255}},
+      {0, 255, 255, {0, 255, 255}},
+      {0, 128, 0, {0, 128, 0}},          // code 32 stands for (0, 145, 0)
+      {0, 0, 128, {0, 0, 128}},          // code 128 stands for (0, 0, 170)
+      {128, 128, 0, {128, 128, 0}},      // code 36 stands for (145, 145, 0)
+      {128, 0, 128, {128, 0, 128}},      // code 132 stands for (145, 0, 170)
+      {0, 128, 128, {0, 128, 128}},      // code 160 stands for (0, 145, 170)
   };
   std::vector<uint8_t> rgba;
   for (const Case& c : cases) rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
@@ -90,6 +129,9 @@
     EXPECT_EQ(rgb[i * 3 + 1], cases[i].shown[1]) << i;
     EXPECT_EQ(rgb[i * 3 + 2], cases[i].shown[2]) << i;
   }
+
+  // A count without a palette changes nothing.
+  EXPECT_EQ(Present(rgba, nullptr, 256), rgb);
 
   // Whatever is drawn, only the 20 static colours reach the screen.
   std::vector<uint8_t> all;
@@ -105,5 +147,21 @@
   }
 }
 
+TEST(PalettePresent, TheRealisedPaletteEndsAtItsCount) {
+  const std::vector<PALETTEENTRY> palette = ReversedPalette();
+  // Red has code 7: cyan in the reversed palette, red among the default colours.
+  const std::vector<uint8_t> drawn = {255, 0, 0, 255};
+  const std::vector<uint8_t> fromPalette = {0, 255, 255};
+  const std::vector<uint8_t> fromDefault = {255, 0, 0};
+  EXPECT_EQ(Present(drawn, palette.data(), 256), fromPalette);
+  EXPECT_EQ(Present(drawn, palette.data(), 8), fromPalette);
+  EXPECT_EQ(Present(drawn, palette.data(), 7), fromDefault);
+  EXPECT_EQ(Present(drawn, palette.data(), 0), fromDefault);
+
+  // Each pixel chooses for itself: codes 0 and 7 are in the palette, 192 is not.
+  std::vector<uint8_t> mixed = Present({0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}, palette.data(), 8);
+  EXPECT_EQ(mixed, (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace layer
